ParkCursor moves the hidden screensaver pointer into the window's corner, but the jitter filter still measures from the position it held before. The program's own move can therefore pass for a user's move. Later, a nudge of a pixel or two in the corner can count as significant too. The same happens when the hidden pointer already rests on the corner's row or column and the filter has no position yet. After parking, and in that resting case, the filter should measure from where the pointer is, so that small jitter stays ignored and a real move still counts.

The jitter filter decides by distance. It compares the x and y of a mouse move with a remembered last position, and a difference of more than kJitterPixels, which is 5, on either axis makes the move significant. That only works if the remembered position is close to where the pointer rests. ParkCursor breaks this assumption, because it warps the pointer to the last pixel of the window rectangle and leaves the remembered position untouched.

The remembered position lives in the ScreensaverPointer that SlideHelper holds as m_pointer, in lastX and lastY. The main window passes a lastX and lastY pair to the filter by reference, and I take it that this is the same m_pointer, reached through GetPointer. That should be confirmed in the main window, but the struct is documented for exactly this use. ParkCursor can therefore correct the position directly, without any change to its signature.

Take a window at 0,0,1920,1080, a reference of (100,100) and a pointer at (103,100). Parking calls SetCursorPos(1919, 1079), and the window system probably reports that as an ordinary mouse move. If it arrives 0.05 s after the previous move, the interval is 500,000 units, which is not above kMoveInterval at 1,000,000. The filter then computes deltaX = 1819 and deltaY = 979 and calls the move significant, although no user touched the mouse.

If the parking move arrives after a long interval instead, it is ignored without being recorded, so the reference stays at (100,100). The trouble is then only postponed. A bump on the desk may produce two moves, to (1918,1079) and then to (1917,1079), 0.02 s apart. The second has an interval of 200,000 units and a deltaX of 1817, so a two-pixel nudge from the corner counts as a real move.

With the reference set to (1919,1079) after parking, the same inputs give different answers. The move caused by the warp has deltas of 0 and 0 and is ignored. The nudge to (1917,1079) has deltas of 2 and 0 and is ignored as well. A real movement to (1900,1070) with a short interval has deltas of 19 and 9, so it still counts.

There is a second way into the same problem. ParkCursor returns early when the pointer is already on the corner's column or row, and lastX may still be INT_MAX at that point, which the struct documents as no position yet. Any short-interval move is then billions of pixels from the reference, however small it is. In that branch I record the resting position, but only when lastX is INT_MAX.

I do not overwrite an existing reference in that branch. The filter deliberately lets small steps add up, so that two steps of 3 px from (100,100) count at the second one. If every call to ParkCursor on the corner's row renewed the reference, a slow but steady movement along that row could be forgiven again and again. Parking runs from a timer as well as at slide starts, so this would happen in practice.

One alternative is to let the filter record the position in its long-interval branch. That would cover only the parking move that comes late, not the one that comes within 0.1 s. It would also alter the filter for every ordinary slow move, because the reference is meant to stay put there. The filter is right for user input, so I leave its logic alone and correct the one place that moves the pointer without the user.

Another option is to shift the reference by the distance of the warp, which would keep any drift gathered before parking. However, that drift can be large, since long-interval moves are ignored without being recorded. A leftover offset of 300 px would make the parking move itself significant again, and with an unset lastX the shift has no meaning at all. Setting the reference to the actual position after the warp is simpler and avoids both problems.

Coordinates need care. SetCursorPos and GetCursorPos work in screen coordinates, while the filter's x and y probably come from mouse messages, which carry client coordinates; this has to be checked in the main window. For a window at 1920,0,3840,1080 the corner is (3839,1079) on the screen but (1919,1079) in the client area. Storing the screen value would leave a deltaX of 1920, so the point goes through ScreenToClient first. If that conversion fails, the reference stays as it is.

I take the position that is read back after the attempt, not the requested corner. SetCursorPos may fail, and a display server may accept the request without moving anything. In either case the reference must not change, because the user's own small steps are still being counted from it. The helper that performs the move therefore returns a position only when the call succeeded and the position read back differs from the one before. If the read-back fails, the old position stands in, which also counts as not moved.

The log output keeps its three messages in the same order: the position before, the failure text when the call is refused, and the position after. They move into the helper together with the warp, so ParkCursor itself reads as a decision followed by an action. The reference is updated before ParkCursor returns to the message loop, so the move caused by the warp should normally be judged against the new value. A user's move that was queued just before the warp could still be measured from the corner, which I accept as rare.

Some comments have to follow the behaviour. The description at the top says that the filter's position is kept in variables passed at each call, and it should also say that parking changes the one in m_pointer. The comment above the distance check says that only a step of more than 5 px moves the reference, which is no longer the whole story. The long-interval comment is a good place to explain why parking cannot rely on the filter to record the new position.

Tests can use the pointer position that SetCursorPos keeps without a display. One should hide the pointer, place it inside the window, park it, and then expect the corner in client coordinates to be ignored at 5 s with an interval of 200,000, a nudge of 2 px to be ignored, and one of 6 px to count. A window away from the screen origin should pin the conversion. Two more cases put the pointer on the corner's row, one with lastX at INT_MAX, where the position is recorded, and one with a known reference, which must survive.

@@ -5,7 +5,9 @@
  * channel's master slide when there is one. The hand cursor shows when either slide reports an
  * object under the pointer. m_cursor remembers the last cursor set, and m_pointer.hidden blocks
  * cursor changes and enables parking. The jitter filter keeps its last position in caller-owned
- * variables, passed by reference at each call.
+ * variables, passed by reference at each call. Parking moves the pointer without the user, so it
+ * also moves the position kept in m_pointer: neither the parking itself nor a small jitter in the
+ * corner may look like a move of the user.
  */
 #include "Lumivue/SlideHelper.h"
 
@@ -19,7 +21,9 @@
 #include "Utils/Log.h"
 #include "Utils/PlayerSettingsManager.h"
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,34 @@
 constexpr ULONGLONG kMoveInterval = 1'000'000ULL; // 0.1 s
 // Pixels a move must exceed in one direction to count.
 constexpr int kJitterPixels = 5;
+
+// Moves the pointer between two screen positions and returns where it is afterwards. Empty when
+// the pointer did not move, because the call failed or had no effect.
+std::optional<POINT> MovePointer(const POINT& from, const POINT& to)
+{
+    if (g_pLog) g_pLog->Printf("Mouse Cursor Before = %d %d\n", from.x, from.y);
+    const bool accepted = SetCursorPos(to.x, to.y) != 0;
+    if (!accepted) {
+        if (g_pLog) g_pLog->Printf("Failed To Set Mouse Cursor Position\n");
+    }
+    // Read back after the attempt, so the log shows where the pointer really is, even after a
+    // failure. When the reading fails, the old position stands in.
+    POINT now = from;
+    GetCursorPos(&now);
+    if (g_pLog) g_pLog->Printf("Mouse Cursor After = %d %d\n", now.x, now.y);
+    if (!accepted || (now.x == from.x && now.y == from.y)) return std::nullopt;
+    return now;
+}
+
+// Makes a screen position the reference of the jitter filter. The filter compares the client
+// coordinates of mouse messages, so the point is converted first. The reference stays as it was
+// when the conversion fails.
+void SetJitterReference(HWND window, POINT point, ScreensaverPointer& pointer)
+{
+    if (!ScreenToClient(window, &point)) return;
+    pointer.lastX = point.x;
+    pointer.lastY = point.y;
+}
 
 } // namespace
 
@@ -127,16 +159,17 @@
     if (!GetWindowRect(window, &rect) || !GetCursorPos(&point)) return;
     // The last pixel inside the window rectangle. For a window at 0,0,1920,1080 this is 1919,1079.
     const POINT corner{rect.right - 1, rect.bottom - 1};
-    // The pointer is left alone when it is already on that column or that row.
-    if (point.x == corner.x || point.y == corner.y) return;
-    if (g_pLog) g_pLog->Printf("Mouse Cursor Before = %d %d\n", point.x, point.y);
-    if (!SetCursorPos(corner.x, corner.y)) {
-        if (g_pLog) g_pLog->Printf("Failed To Set Mouse Cursor Position\n");
-    }
-    // Read back after the attempt, so the log shows where the pointer really is, even after a
-    // failure.
-    GetCursorPos(&point);
-    if (g_pLog) g_pLog->Printf("Mouse Cursor After = %d %d\n", point.x, point.y);
+    // The pointer is left alone when it is already on that column or that row. If the jitter
+    // filter has no reference yet (x INT_MAX), the resting position becomes it; otherwise the
+    // first small jitter would be measured from the largest int and count. A known reference is
+    // kept, so that small steps still add up between two calls.
+    if (point.x == corner.x || point.y == corner.y) {
+        if (m_pointer.lastX == INT_MAX) SetJitterReference(window, point, m_pointer);
+        return;
+    }
+    // The reference follows the pointer only when the pointer really moved. It is set before the
+    // mouse move that the parking causes is handled, so that move has no distance to it.
+    if (const auto parked = MovePointer(point, corner)) SetJitterReference(window, *parked, m_pointer);
 }
 
 bool SlideHelper::IsInsignificantMouseMove(ULONGLONG sinceStart, int x, int y, int& lastX, int& lastY,
@@ -152,6 +185,8 @@
         return true;
     }
     // A long interval ignores the move without recording it, so the reference stays where it was.
+    // The mouse move that ParkCursor causes can end here too, which is why ParkCursor sets the
+    // reference itself.
     if (interval > kMoveInterval) {
         if (g_pLog) g_pLog->Printf("  eat it (Time is too long %d)", static_cast<int>(interval));
         return true;
@@ -161,7 +196,8 @@
     // is taken in 64 bits.
     const long long deltaX = std::llabs(static_cast<long long>(x) - lastX);
     const long long deltaY = std::llabs(static_cast<long long>(y) - lastY);
-    // Only a step of more than 5 px on an axis counts and moves the reference. Small steps add up:
+    // Only a step of more than 5 px on an axis counts. After the first 3 s the filter moves the
+    // reference only for such a step; besides the filter, ParkCursor moves it. Small steps add up:
     // from (100,100), moves to (103,100) and (106,100) give deltas of 3 and then 6, and the second
     // one counts.
     if (deltaX > kJitterPixels || deltaY > kJitterPixels) {
